FileAt.h promises that an entry which is a link is treated as the link itself unless following is asked for, and that every entry has a kind. The tests pin this only in part. No test opens a link to a directory by name, moves a link, moves a file onto a link, or deletes a link to a directory. FILE_KIND_OTHER is never expected, and a handle opened through a followed link is never asked for its status. Please cover these cases, because safe replacement in shared trees depends on them.

FileAt.h describes calls for replacing files in trees that other users can write to. Its central promise is that a link in an entry's name is followed only when the caller asks. The status calls support that promise, because GetFileStatusAtW reports FILE_KIND_LINK for the link itself. A regression here would be quiet: a move or an open would still succeed, but on the wrong file. That is why I want the tests to pin these cases directly.

The kind is the weakest part today. The FIFO and device test checks GetFileType, for instance FILE_TYPE_CHAR for the handle on /dev/null, but it does not ask for a FILE_STATUS. FILE_KIND_OTHER, which the header gives to a FIFO, a socket or a device, is therefore never expected. If the status code reported a FIFO as FILE_KIND_REGULAR, the type checks would still pass, and a caller that decides by kind would treat a pipe as an ordinary file.

Several of the new checks ask the same question: what kind does this entry have by name? GetFileStatusAtW needs a FILE_STATUS and a wide name, so asking it inline takes several statements each time. I add a small helper, kindAt, next to modeOf and in the same spirit. modeOf returns 0 for a missing path so that a check for a real mode fails. kindAt returns 0 when the call fails, and the FILE_KIND_ constants start at 1, so a missing entry cannot pass as any kind.

modeOf could have been extended to return the file type bits from lstat as well. That would test the file system rather than this layer, because lstat does not go through GetFileStatusAtW. Going through the API means that each kindAt check also exercises the rule that the last name is not followed. The contents are still read through TempDir, which uses ordinary paths, so a mistake in the layer cannot hide itself on both sides of a check.

A link to a directory needs two separate permissions in CreateFileAtW. FILE_FLAG_BACKUP_SEMANTICS lets a directory open, and FILE_FLAG_FOLLOW_LINK lets the link be followed. Neither should imply the other. With "link" pointing to "d", backup semantics alone must fail with ERROR_CANT_ACCESS_FILE, which the header gives for any link that is not followed. Following alone reaches a directory without backup semantics, so ERROR_ACCESS_DENIED is the reason. With both flags the handle is a directory, and its entry "inner" can be reached through it.

In the FIFO and device test I ask for the kind in both ways. GetFileStatus on the open FIFO and kindAt on the name "fifo" should each give FILE_KIND_OTHER, which is 4. The name "null" in /dev gives 4 as well. The regular file gives 1 and the directory gives 2, so an implementation that answered FILE_KIND_OTHER for everything would fail. The present lines there would report none of these mistakes, since for the kind they compare only FILE_TYPE_ values.

The status test already shows that the entry "l" is a link whose inode differs from the one of "f". The other half is missing: once the link is followed, the handle must describe the target. I open "l" with FILE_FLAG_FOLLOW_LINK and expect FILE_KIND_REGULAR and the inode in open.inode. I reuse the variable other for this. The next use of it is a call for "missing" that is expected to fail, so the earlier contents do not matter there.

Moves get a test of their own, because the state of the entries changes at each step and is easier to follow from a fresh directory. Take "a" holding "A", "b" holding "B", and "l" pointing to "a". Moving "l" to "m" must leave "m" a link and "a" in place. Moving "b" onto "m" must then make "m" a regular file reading "B", while "a" still reads "A". If the move wrote through the link, "a" would read "B", and the check on its contents would catch it.

Links to directories matter here too. The header says that a directory is not replaced, but a link to one is not a directory. With "k" pointing to "d", moving "m" onto "k" must replace the link and must not place anything inside "d". I check that "k" is then a regular file reading "B" and that "d/m" and "d/k" do not exist. A second link, "e", is deleted with DeleteFileAtW, and "d" must still be a directory afterwards.

I keep the expected error codes to those that the header states or that this test file already expects for the same refusal. Relative link targets are safe because each link and its target lie in the same temporary directory. No check here needs root or waits on another process. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The kind of the entry itself, so a link reports FILE_KIND_LINK; 0, which is no kind, when the
+// status cannot be had.
+DWORD kindAt(HANDLE dir, const std::string& name) {
+  FILE_STATUS st{};
+  return GetFileStatusAtW(dir, wide(name).c_str(), &st) ? st.kind : 0;
 }
 
 TEST(FileAt, LinksAreFollowedOnlyWhenAsked) {
@@ -81,6 +88,26 @@
   // The dangling link's target was not created by the refused CREATE_NEW.
   EXPECT_FALSE(t.exists("nowhere"));
   EXPECT_EQ("target bytes", t.read("target"));
+}
+
+TEST(FileAt, ALinkToADirectoryOpensOnlyWithBothFlags) {
+  xmdtest::TempDir t;
+  t.write("d/inner", "x");
+  ASSERT_EQ(0, symlink("d", (t / "link").c_str()));
+  Handle dir(openDirectory(t.path()));
+  ASSERT_TRUE(dir.ok());
+  // Backup semantics alone does not follow the link.
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            openAt(dir.h, "link", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  EXPECT_EQ(ERROR_CANT_ACCESS_FILE, GetLastError());
+  // Following alone ends at a directory, which needs backup semantics.
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            openAt(dir.h, "link", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_FOLLOW_LINK));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  Handle d(openAt(dir.h, "link", GENERIC_READ, OPEN_EXISTING,
+                  FILE_FLAG_FOLLOW_LINK | FILE_FLAG_BACKUP_SEMANTICS));
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(FILE_KIND_REGULAR, kindAt(d.h, "inner"));
 }
 
 TEST(FileAt, NewFilesAreTheOwnersAlone) {
@@ -158,6 +185,14 @@
   Handle null(openAt(dev.h, "null"));
   ASSERT_TRUE(null.ok());
   EXPECT_EQ(FILE_TYPE_CHAR, GetFileType(null.h));
+  // The status tells the kind too, of the open file and of the entry alike.
+  FILE_STATUS st{};
+  ASSERT_TRUE(GetFileStatus(fifo.h, &st));
+  EXPECT_EQ(FILE_KIND_OTHER, st.kind);
+  EXPECT_EQ(FILE_KIND_OTHER, kindAt(dir.h, "fifo"));
+  EXPECT_EQ(FILE_KIND_OTHER, kindAt(dev.h, "null"));
+  EXPECT_EQ(FILE_KIND_REGULAR, kindAt(dir.h, "file"));
+  EXPECT_EQ(FILE_KIND_DIRECTORY, kindAt(dir.h, "sub"));
   // An invalid handle fails in fileOf, which leaves ERROR_INVALID_HANDLE.
   EXPECT_EQ(FILE_TYPE_UNKNOWN, GetFileType(INVALID_HANDLE_VALUE));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
@@ -194,6 +229,11 @@
   EXPECT_EQ(FILE_KIND_LINK, link.kind);
   // The link's own inode differs from its target's, because the entry is not followed.
   EXPECT_NE(open.inode, link.inode);
+  // A handle opened through the followed link is the target's.
+  Handle followed(openAt(dir.h, "l", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_FOLLOW_LINK));
+  ASSERT_TRUE(GetFileStatus(followed.h, &other));
+  EXPECT_EQ(FILE_KIND_REGULAR, other.kind);
+  EXPECT_EQ(open.inode, other.inode);
   EXPECT_FALSE(GetFileStatusAtW(dir.h, u"missing", &other));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   // A second handle to the same directory, to check the directory kind through fstat.
@@ -228,6 +268,36 @@
   // The second removal finds nothing and reports ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(DeleteFileAtW(dir.h, u"l"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
+TEST(FileAt, RenameAndDeleteTakeALinkAsTheEntryItIs) {
+  xmdtest::TempDir t;
+  t.write("a", "A");
+  t.write("b", "B");
+  t.mkdirs("d");
+  ASSERT_EQ(0, symlink("a", (t / "l").c_str()));
+  ASSERT_EQ(0, symlink("d", (t / "k").c_str()));
+  ASSERT_EQ(0, symlink("d", (t / "e").c_str()));
+  Handle dir(openDirectory(t.path()));
+  // The link moves, not the file it points to.
+  EXPECT_TRUE(MoveFileAtW(dir.h, u"l", u"m"));
+  EXPECT_FALSE(t.exists("l"));
+  EXPECT_EQ(FILE_KIND_LINK, kindAt(dir.h, "m"));
+  EXPECT_EQ(FILE_KIND_REGULAR, kindAt(dir.h, "a"));
+  // A file moved onto a link replaces the link and leaves its target alone.
+  EXPECT_TRUE(MoveFileAtW(dir.h, u"b", u"m"));
+  EXPECT_EQ(FILE_KIND_REGULAR, kindAt(dir.h, "m"));
+  EXPECT_EQ("B", t.read("m"));
+  EXPECT_EQ("A", t.read("a"));
+  // A link to a directory is no directory: it is replaced, and nothing lands inside "d".
+  EXPECT_TRUE(MoveFileAtW(dir.h, u"m", u"k"));
+  EXPECT_EQ(FILE_KIND_REGULAR, kindAt(dir.h, "k"));
+  EXPECT_EQ("B", t.read("k"));
+  EXPECT_FALSE(t.exists("d/m"));
+  EXPECT_FALSE(t.exists("d/k"));
+  EXPECT_TRUE(DeleteFileAtW(dir.h, u"e"));
+  EXPECT_FALSE(t.exists("e"));
+  EXPECT_EQ(FILE_KIND_DIRECTORY, kindAt(dir.h, "d"));
 }
 
 TEST(FileAt, ReadsFromWhereThePointerWasMoved) {
